The library scene benchmark reports the median and the worst frame of the tile scrolling, but not where in the scroll the slow frames fall. When the worst frame misses its goal, nobody can tell whether it came on the way down or on the way back, at which place in the library, or whether the bare grid is slow there too. Add an option, `--slowest N`, that lists the N slowest frames with direction, position and the bare grid's nearest frame, and counts for each direction the frames that miss the frame goal. Without the option the report stays as it is.

The scrolling client keeps one number per frame. In `observe`, each frame shown during a scroll, except the first of each way, pushes the elapsed time of `scroll->frame` into `scroll->intervals`, and `finish` reduces that vector to a median, a maximum and a count. Which way the tiles were moving and where they stood is known at the moment of the push, but it is not stored, so no later step can recover it.

That loss matters because the two directions do different work. The comment above the scroll says that it goes from the top to the bottom and back. On the way down the covers probably come from the store simulator for the first time, and on the way back many of them probably come from a cache. A worst frame of 60 ms therefore points to different code depending on the direction, and the single figure does not say which one applies.

The smallest useful fix is to store the direction and the position beside the time. I replace the vector of doubles with a vector of `ScrolledFrame`, which holds `ms`, `up` and `position`. I prefer one vector of records to a second vector kept parallel to `intervals`, because two vectors would have to be filled in step and would allow a mismatch that one vector rules out.

The direction can be taken from what `observe` already computes. When the phase is `Stopping`, it compares the animation's end value with `top` to choose between `AtTop` and `AtBottom`. I compute that comparison once at the start, name it `toTop`, and use it both for the record and for the phase. The phase alone would not be enough, because the last frame of each direction arrives while the phase is `Stopping`, which does not say where the scroll was heading.

The position is `contentY` minus `top`, so it counts from the start of the content even when the view's origin is not zero. That makes positions from the program's view comparable with positions from the bare grid. It is read when the swap is handled, so under a threaded render loop it may already be one animation step ahead of the frame on the screen. For finding a region of the library that is close enough, and the comment on the struct says "about".

I read the direction and the position before I take the elapsed time. Only the `push_back` then lies between `nsecsElapsed` and the restart of the timer, as it does now. Two property reads are tiny next to a frame of several milliseconds, so the reported times should not move noticeably.

In `finish`, the times are copied out of the records for `median` and `std::max_element`, so the `frames` line keeps its format and its values. The new `frame` lines follow the `memory` line. Writing them earlier would put the text output before the `VmRSS` reading, and I want that reading to stay as close as possible to the state after the scroll. The temporary vector of times needs eight bytes per frame, which does not count against a figure in MiB. The lines end with a plain newline and one flush at the end, since flushing a few thousand lines one by one would be wasteful.

The position is written through `qRound64`. `QTextStream` prints doubles with six significant digits by default, so a position of 1234567 px would come out as 1.23457e+06. A whole number avoids that, and fractions of a pixel are of no interest here.

The client reports its frames on every run, and only the parent process knows about `--slowest`. The alternative is to pass the count through the arguments of the child process and through the functions that start each scroll, and to let the client choose the slowest frames. That touches more code, and it would not be enough: to find the bare grid's frame nearest to a slow program frame, the parent needs all of the bare grid's frames, not just its slowest ones. In `runScrolling`, the new branch for `frame` is also necessary, because any line with an unknown first word is printed with the prefix `client:`, and every frame would otherwise end up in the report.

For the comparison I take the bare grid's frame nearest in position and moving in the same direction. A fixed window around the position, such as one view height, looks natural, but with a large library the tiles can move further than that between two frames, and the window would often be empty. The nearest frame exists whenever the bare grid has reported anything for that direction. It is a single sample and can be noisy, so the listing calls it the nearest frame and draws no conclusion from it.

The counts per direction complete the picture, because a list of N frames cannot show whether there are N slow frames or hundreds. A frame counts when it takes `FrameGoalMs` or longer. The report's goals are worded as "under", so exactly 16 ms is a miss, and `>=` is the matching comparison. The same count is given for the bare grid.

Take a scroll with three counted frames: 12.0 ms at 2000 px going down, 61.5 ms at 840000 px going down, and 18.2 ms at 839000 px going back up. Today `finish` reports a median of 18.2, a worst frame of 61.5 and a count of 3, and that is all the parent learns about the frame times. With the new lines the same `frames` line is followed by three `frame` lines, the second being `frame 61.5 down 840000`. With `--slowest 1` and a bare-grid frame of 14.0 ms nearest to that place, the listing shows 61.5 ms, down, 840000 px from the top, and 14.0 ms for the bare grid. The counts say that 1 of 2 frames on the way down and 1 of 1 on the way up took 16 ms or more.

A few edge cases need a defined result. If N is larger than the number of frames, every frame is listed. If the bare grid did not run or reported nothing for that direction, the entry says "no frame". A negative N or text that is not a number becomes 0, which is also the default and prints nothing. Frames of equal length keep their order in the scroll, because I sort with `std::stable_sort`.

The listing is printed after the last goal line and before `goals.finish`, and it never calls `goals.judge`, so the exit code does not depend on the option. A check should pin down three things: a run without `--slowest` prints neither the listing nor any `client: frame` line, a run with `--slowest 5` lists at most five frames in descending order, and the first of them has the same time as the worst frame in the report.

@@ -5,6 +5,12 @@
 // covers, and the resident memory with the scene.
 //
 //     xvfb-run -a bench_libraryscene [--products N] [--seconds N each way]
+//                                    [--slowest N]
+//
+// With --slowest the report also tells where the tile scrolling was slow: the
+// frames of each way that miss the frame goal, counted, and the N slowest
+// frames with their way and place, each beside the bare grid's frame nearest
+// to that place. It judges nothing more.
 //
 // The benchmark serves the sample library's covers from the store simulator
 // on loopback, writes a cache of that library (20,000 products by default) into
@@ -98,6 +104,15 @@
     return *shown > 0 && ready;
 }
 
+// One frame of the scroll: the time since the frame before it, the way the
+// tiles moved, and about where they stood when it was shown.
+struct ScrolledFrame
+{
+    double ms = 0;
+    bool up = false;     // on the way back to the top
+    double position = 0; // pixels from the top of the tiles
+};
+
 // Scrolls the tiles from the top to the bottom and back, `seconds` each way
 // at an even speed, as the view's own animations move it (frame by frame,
 // while the previous frame renders); at each end waits for the covers of the
@@ -106,6 +121,7 @@
 //     frames <median ms> <worst ms> <frames> <pixels scrolled>
 //     covers <ms at the bottom> <ms at the top> <tiles shown>   (-1: never)
 //     memory <resident MiB> <peak MiB>
+//     frame <ms> <down|up> <pixels from the top>   (a line for each frame)
 // and quits.
 void scrollTiles(QCoreApplication& app, QQuickView* view, QQuickItem* tiles, int seconds)
 {
@@ -122,7 +138,7 @@
         QPropertyAnimation animation;
         double scrolled = 0;
         QElapsedTimer frame;
-        std::vector<double> intervals;
+        std::vector<ScrolledFrame> frames;
         QElapsedTimer stopped;
         std::vector<double> covers;
         int shown = 0;
@@ -144,14 +160,22 @@
     };
     const auto finish = [scroll, &app] {
         scroll->poll.stop();
-        const double worst =
-            scroll->intervals.empty() ? -1 : *std::max_element(scroll->intervals.begin(), scroll->intervals.end());
-        out() << "frames " << median(scroll->intervals) << ' ' << worst << ' ' << scroll->intervals.size() << ' '
-              << scroll->scrolled << Qt::endl;
+        std::vector<double> times;
+        times.reserve(scroll->frames.size());
+        for (const ScrolledFrame& frame : scroll->frames)
+            times.push_back(frame.ms);
+        const double worst = times.empty() ? -1 : *std::max_element(times.begin(), times.end());
+        out() << "frames " << median(times) << ' ' << worst << ' ' << times.size() << ' ' << scroll->scrolled
+              << Qt::endl;
         out() << "covers " << scroll->covers.at(0) << ' ' << scroll->covers.at(1) << ' ' << scroll->shown
               << Qt::endl;
         out() << "memory " << double(statusKb("VmRSS")) / 1024.0 << ' ' << double(statusKb("VmHWM")) / 1024.0
               << Qt::endl;
+        // Only now, so that the memory is read before this much is written.
+        for (const ScrolledFrame& frame : scroll->frames)
+            out() << "frame " << frame.ms << ' ' << (frame.up ? "up" : "down") << ' ' << qRound64(frame.position)
+                  << '\n';
+        out().flush();
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     };
     // A frame shown, or a look at the covers while the view stands.
@@ -159,12 +183,14 @@
         if (scroll->phase == Scroll::Down || scroll->phase == Scroll::Up || scroll->phase == Scroll::Stopping) {
             if (!frameShown)
                 return;
+            const bool toTop = scroll->animation.endValue().toDouble() == top;
+            const double position = tiles->property("contentY").toDouble() - top;
             if (scroll->frame.isValid())
-                scroll->intervals.push_back(double(scroll->frame.nsecsElapsed()) / 1e6);
+                scroll->frames.push_back({double(scroll->frame.nsecsElapsed()) / 1e6, toTop, position});
             scroll->frame.start();
             // This frame shows the end: the frames of the scroll are all counted.
             if (scroll->phase == Scroll::Stopping)
-                scroll->phase = scroll->animation.endValue().toDouble() == top ? Scroll::AtTop : Scroll::AtBottom;
+                scroll->phase = toTop ? Scroll::AtTop : Scroll::AtBottom;
             return;
         }
         int shown = 0;
@@ -334,6 +360,7 @@
     double coversAtBottom = -1, coversAtTop = -1;
     int tilesShown = 0;
     double rss = -1, peak = -1;
+    std::vector<ScrolledFrame> frames; // in the order they were shown
 };
 
 // Runs the benchmark itself with the arguments as a scrolling client and
@@ -369,6 +396,9 @@
             } else if (words.value(0) == "memory") {
                 figures.rss = words.value(1).toDouble();
                 figures.peak = words.value(2).toDouble();
+            } else if (words.value(0) == "frame") {
+                figures.frames.push_back(
+                    {words.value(1).toDouble(), words.value(2) == "up", words.value(3).toDouble()});
             } else {
                 out() << "client: " << words.join(' ') << Qt::endl;
             }
@@ -386,12 +416,66 @@
     return figures;
 }
 
+// How many frames of one way miss the frame goal, in words.
+QString framesOverGoal(const Scrolled& figures, bool up)
+{
+    int all = 0;
+    int over = 0;
+    for (const ScrolledFrame& frame : figures.frames) {
+        if (frame.up != up)
+            continue;
+        ++all;
+        if (frame.ms >= FrameGoalMs)
+            ++over;
+    }
+    return QStringLiteral("%1 of %2").arg(over).arg(all);
+}
+
+// Lists where the program's tile scrolling was slow: the frames of each way
+// that miss the goal, then the `count` slowest frames, the slowest first. A
+// place where the bare grid's nearest frame on the same way is slow as well
+// speaks for the renderer or the machine, one where it is not for the program.
+void listSlowestFrames(const Scrolled& program, const Scrolled& bare, int count)
+{
+    for (const bool up : {false, true}) {
+        out() << QStringLiteral("Frames of %1 ms or more on the way %2: %3 (bare grid %4)")
+                     .arg(FrameGoalMs)
+                     .arg(up ? QStringLiteral("up") : QStringLiteral("down"), framesOverGoal(program, up),
+                          framesOverGoal(bare, up))
+              << Qt::endl;
+    }
+    std::vector<ScrolledFrame> slowest = program.frames;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const ScrolledFrame& left, const ScrolledFrame& right) { return left.ms > right.ms; });
+    if (slowest.size() > std::size_t(count))
+        slowest.resize(std::size_t(count));
+    out() << "Slowest frames of the tile scrolling: " << slowest.size() << Qt::endl;
+    for (const ScrolledFrame& frame : slowest) {
+        const ScrolledFrame* nearest = nullptr;
+        for (const ScrolledFrame& other : bare.frames) {
+            if (other.up != frame.up)
+                continue;
+            if (!nearest
+                || std::abs(other.position - frame.position) < std::abs(nearest->position - frame.position))
+                nearest = &other;
+        }
+        out() << QStringLiteral("%1 ms %2, %3 px from the top (bare grid's nearest: %4)")
+                     .arg(frame.ms, 9, 'f', 1)
+                     .arg(frame.up ? QStringLiteral("up") : QStringLiteral("down"))
+                     .arg(frame.position, 0, 'f', 0)
+                     .arg(nearest ? QStringLiteral("%1 ms").arg(nearest->ms, 0, 'f', 1)
+                                  : QStringLiteral("no frame"))
+              << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int productCount = 20000;
     int seconds = 10;
+    int slowest = 0; // none listed
     bool client = false;
     bool bareGrid = false;
     QString coversFile;
@@ -402,6 +486,8 @@
             productCount = QByteArray(argv[++i]).toInt();
         else if (arg == "--seconds" && i + 1 < argc)
             seconds = std::max(1, QByteArray(argv[++i]).toInt());
+        else if (arg == "--slowest" && i + 1 < argc)
+            slowest = std::max(0, QByteArray(argv[++i]).toInt());
         else if (arg == "--client")
             client = true;
         else if (arg == "--bare-grid")
@@ -545,5 +631,7 @@
          CoversGoalMs, QStringLiteral("  (at the top; bare grid %1 ms)").arg(bare.coversAtTop, 0, 'f', 0));
     line(QStringLiteral("resident memory after the scroll"), program.rss, QStringLiteral("MiB"), MemoryGoalMiB,
          QStringLiteral("  (peak %1 MiB)").arg(program.peak, 0, 'f', 1));
+    if (slowest > 0)
+        listSlowestFrames(program, bare, slowest);
     return goals.finish(out());
 }
